In the progress bar tests, the helper that lists what each redraw put on the line also returns the blank text that Clear writes over the bar. An erasure is therefore counted as a redraw, so a test that clears the bar between steps cannot count its redraws correctly. Erasures should not count as redraws in these tests. The tests should also pin down that clearing before every step does not make the bar come back more often, and that Finish draws a bar that has just been cleared.

The comment above the local `Frames` promises what each redraw put on the line, but the function does something slightly different. It splits the written text at carriage returns and drops a piece only when `frame.empty()` is true. `Clear` writes a carriage return, as many spaces as the bar was wide, and another carriage return. The run of spaces between them is not empty, so it is returned as though the bar had been drawn.

A small input shows the difference. For a carriage return, three spaces and a carriage return, the present helper returns one frame made of three spaces. With the new behaviour the list is empty, because nothing but blanks was put on the line. The assertion I add to the `Clear` test states exactly this for the real erasure: right after the first `Clear`, `Frames(out.str())` must be empty. The comparison with the exact bytes stays beside it, so the erasure itself is still checked.

The correct helper already exists. The shared test doubles header that provides `FakeClock` also declares `testing::Frames`, with the same signature, and it keeps a frame only if `find_first_not_of(' ')` finds something. I could change the condition in the local function, but that would leave two copies of one helper, and the two have already come to disagree. Removing the local one and adding a using-declaration next to the one for `FakeClock` fixes the fault and leaves a single definition. The local function has to go in any case, since a using-declaration for the same signature would conflict with it.

Existing calls to `Frames` keep compiling, because the name, the parameter and the return type are the same. The two versions give different results only for a piece made entirely of spaces. A drawn bar always contains brackets and digits, so no real frame is lost, and trailing padding on a frame is kept. The other tests that use the helper probably never have an erasure in the text they split, so their expectations should hold as they are.

The case that needed the fix is results scrolling past. The class comment says that the bar is redrawn only when it was last drawn at least `kProgressRedrawInterval` ago, also after `Clear` took it away. The new test takes twenty steps of 10 ms and calls `Clear` before each `Advance`. The bar is drawn at 0, 100 and 200 ms, and it is erased on the first step and again on the eleventh. The other calls to `Clear` find no bar on the line and write nothing.

With the present helper that output gives five frames: three drawings and two runs of spaces, with a blank one at index 1. With the shared helper it gives three, and indices 1 and 2 hold the drawings for 10/20 and 20/20. If `Clear` ever reset the time of the last drawing, the bar would come back on every step and the count would rise well above three. That is the regression this test should catch.

The second new test covers the other way back after `Clear`. `Finish` is documented to draw the bar a last time, without any interval. Four tables at 400 ms each take 1.6 s, which is 2.5 tables a second, and the whole time rounds up to 0:02. I empty the stream, then call `Clear` and `Finish` without moving the clock, and expect exactly one frame, the closing line with its line end. The present helper would put a blank frame in front of it, so the comparison of the whole vector would fail.

I choose 1.6 s so that rounding up to two seconds is unambiguous and the rate has an exact single decimal. Comparing the whole vector also checks that the closing line is drawn once and carries no padding, since nothing is left on the line to cover. The progress bar itself needs no change: the fault is in how the tests read its output, and the new expectations follow from what the class documents.

@@ -12,16 +12,7 @@
 
 using namespace std::chrono_literals;
 using testing::FakeClock;
-
-// What each redraw put on the line: the text between carriage returns.
-std::vector<std::string> Frames(const std::string& written) {
-  std::vector<std::string> frames;
-  std::istringstream stream(written);
-  for (std::string frame; std::getline(stream, frame, '\r');) {
-    if (!frame.empty()) frames.push_back(frame);
-  }
-  return frames;
-}
+using testing::Frames;
 
 TEST(ProgressBar, WritesNothingWhenNotATerminal) {
   FakeClock clock;
@@ -84,6 +75,23 @@
   EXPECT_EQ(Frames(out.str()).size(), 4U);
 }
 
+// An erasure is no redraw: with the bar cleared before every step, it is
+// still drawn at 0, 100 and 200 ms only.
+TEST(ProgressBar, ClearingBeforeEachStepDrawsNoMoreOften) {
+  FakeClock clock;
+  std::ostringstream out;
+  ProgressBar bar(out, 20, true, clock.Function());
+  for (int i = 0; i < 20; ++i) {
+    clock.now += 10ms;
+    bar.Clear();
+    bar.Advance();
+  }
+  const std::vector<std::string> frames = Frames(out.str());
+  ASSERT_EQ(frames.size(), 3U) << out.str();
+  EXPECT_NE(frames[1].find(" 10/20 "), std::string::npos) << frames[1];
+  EXPECT_NE(frames[2].find(" 20/20 "), std::string::npos) << frames[2];
+}
+
 // Results scrolling past clear the bar before each line; it comes back no
 // more often than the redraw interval allows.
 TEST(ProgressBar, ClearErasesTheLineAndALaterStepDrawsAgain) {
@@ -94,6 +102,7 @@
   out.str("");
   bar.Clear();
   EXPECT_EQ(out.str(), "\r" + std::string(width, ' ') + "\r");
+  EXPECT_TRUE(Frames(out.str()).empty());  // erased, not redrawn
   bar.Clear();  // nothing left to erase
   EXPECT_EQ(out.str(), "\r" + std::string(width, ' ') + "\r");
   out.str("");
@@ -105,6 +114,22 @@
   EXPECT_EQ(
       Frames(out.str()),
       (std::vector<std::string>{"[################........]  2/3  20.0 tables/s  0:01 left"}));
+}
+
+TEST(ProgressBar, FinishDrawsAClearedBarAgain) {
+  FakeClock clock;
+  std::ostringstream out;
+  ProgressBar bar(out, 4, true, clock.Function());
+  for (int i = 0; i < 4; ++i) {
+    clock.now += 400ms;  // four tables in 1.6 s
+    bar.Advance();
+  }
+  out.str("");
+  bar.Clear();
+  bar.Finish();  // at once: the last drawing waits for no interval
+  EXPECT_EQ(Frames(out.str()),
+            (std::vector<std::string>{
+                "[########################]  4/4  2.5 tables/s  0:02 in all\n"}));
 }
 
 TEST(ProgressBar, PadsAShorterLineOverTheLongerOne) {
